When WriteFileAtomically replaces an existing file, the new file keeps the old mode but not the old owner and group. If a privileged process rewrites a preference file that belongs to an ordinary user, the file ends up owned by root, and with mode 0600 the user can no longer read it. Please make the replacement keep the owner and group of the existing file. Where the process may not set the owner, it should still try to keep the group, and a write that succeeds today must not fail because of this. New files should be created as now.

WriteFileAtomically never writes into the existing file. It creates a temporary file beside it with mkstemp, fills that, and according to the header renames it over the path. The result is therefore a new inode, and whatever the old inode carried is lost unless the function copies it deliberately. Today it copies one thing: the branch for an existing file stores existing.st_mode & 07777 in mode, and ::fchmod(fd, mode) puts that on the temporary file.

The owner and group are in the same stat result and are ignored. mkstemp gives the file the effective user of the process, and a group that comes from the process or from the folder, depending on the system. As long as one user writes only their own files, the owner comes out right by accident. It goes wrong when the writer is someone else, most obviously a process running as root.

Take a file with uid 501, gid 20 and mode 0600, rewritten by a process with uid 0. Under the present lines the temporary file is created with uid 0, fchmod gives it 0600, and that is what replaces the old file. The mode is faithfully kept, but it now grants access to root alone, so user 501 cannot read a file that was theirs. With the new lines fchown sets 501 and 20 first, fchmod then sets 0600, and user 501 still has the same access. This matters here because the function is used both for preference files and by the command line tool, and a tool like that can easily be started with elevated rights.

Three values now travel together from the stat call to the temporary file, so I replace the lone mode variable with a small Attributes struct. attributesOf fills it from the stat result, and applyAttributes puts it on the descriptor. I could add two more local variables beside mode, but the defaults for a new file and the fallback rules would then be spread through the body of WriteFileAtomically. The struct keeps them in one place, inside the anonymous namespace, so no header has to change.

The main question is what to do when fchown is refused. An unprivileged process normally cannot give a file to another user, yet it may well be allowed to replace that user's file, because a rename needs rights on the folder and not on the file. Such a write works today, so a refusal must not turn into a false result. I treat ownership as best effort: applyAttributes ignores the outcome and carries on, just as the present code ignores the result of fchmod.

There is a useful middle step before giving up. Suppose user 1001 belongs to group 50 and rewrites a file with uid 1002, gid 50 and mode 0660 in a folder shared by that group. The combined fchown to 1002 and 50 fails, because the owner cannot be given away. A second call that leaves the owner alone and asks only for group 50 is allowed, since the process owns the temporary file and is a member of the group. The file then ends up as 1001 and 50, and the other members of the group keep their access. Under the present lines the group is whatever the system picks, for instance the primary group of user 1001. If the second call fails as well, the file has the ownership it would have today.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the stored mode includes them because the mask is 07777. So ownership comes first and fchmod last. Both happen straight after mkstemp has succeeded and before any data is written, at the point where fchmod is called now.

A new file has no previous owner to take over. For that case the struct defaults to -1 for both ids, which fchown defines as leaving the value unchanged. The branch that reads the umask sets only the mode, so with a umask of 022 a new file still gets 0644 and the ownership mkstemp gave it. I do not want to copy the owner of the folder instead, because the comment there promises a new file as any other program would create it.

fchown can be interrupted by a signal on some file systems, so changeOwner retries on EINTR in a short loop and reports any other failure as false. Wrapping the call also means its result is always examined, which matters on systems that mark fchown as a function whose result must be used. A leftover errno from a refused fchown does not disturb error reporting for a failed write or fsync, because savedErrno is taken right after those calls, and they set errno themselves when they fail.

Symbolic links need nothing extra. The path handed to stat has probably already been resolved through FollowLinks by then, and stat itself follows links, so the ids belong to the file being replaced and not to the link.

A test without privileges can give a file a second group of the current user, replace it, and check that st_gid and the mode are as before; it has to skip when the user has only one group. Run as root, it can chown a file to another uid and gid with mode 0600 and expect all three values to survive. A third check should create a new file under a known umask and compare its mode. The unprivileged replacement of another user's file is worth covering too, expecting true as the result, although it needs two accounts to set up.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,45 @@
     return false;
 }
 
+// To fchown, -1 means: leave this one as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the temporary file is given before it takes the place of the old one. A new file has
+// no owner or group to take over.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+Attributes attributesOf(const struct stat& inFile) {
+    Attributes attributes;
+    attributes.mode = inFile.st_mode & 07777;
+    attributes.owner = inFile.st_uid;
+    attributes.group = inFile.st_gid;
+    return attributes;
+}
+
+bool changeOwner(int inFd, uid_t inOwner, gid_t inGroup) {
+    while (::fchown(inFd, inOwner, inGroup) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Giving a file to another user usually takes privileges; its group can often be kept without
+// them. What cannot be kept does not fail the write.
+void applyAttributes(int inFd, const Attributes& inAttributes) {
+    if (!changeOwner(inFd, inAttributes.owner, inAttributes.group)) {
+        changeOwner(inFd, kSameOwner, inAttributes.group);
+    }
+    // The mode comes last: a change of owner may clear its set-ID bits.
+    ::fchmod(inFd, inAttributes.mode);
+}
+
 } // namespace
 
 // A loop of links stops after a few turns; the stat that follows fails with the system's own
@@ -53,7 +93,7 @@
                          std::string* outError) {
     // A symlink stays a link: the file it names is replaced.
     const std::string inPath = FollowLinks(inLinkOrPath);
-    mode_t mode = 0;
+    Attributes attributes;
     struct stat existing {};
     if (::stat(inPath.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -63,21 +103,21 @@
             }
             return false;
         }
-        mode = existing.st_mode & 07777; // the file keeps its mode
+        attributes = attributesOf(existing); // the file keeps its mode, owner and group
     } else if (errno != ENOENT) {
         // A loop of links, say: replacing the path would put a file where a link was.
         return fail(outError, "cannot reach it");
     } else {
-        mode = ::umask(0);
-        ::umask(mode);
-        mode = 0666 & ~mode; // a new file as any other program would create it
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        attributes.mode = 0666 & ~mask; // a new file as any other program would create it
     }
     std::string temporary = inPath + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return fail(outError, "cannot create a temporary file beside it");
     }
-    ::fchmod(fd, mode);
+    applyAttributes(fd, attributes);
     const bool written = writeAll(fd, static_cast<const char*>(inData), inSize) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
